The player route tests only check handing over to the next episode when the player page is on top of the stack, or already closed. The navigation contract promises more: dialogs over the player close before it is replaced, and under a full page nothing is replaced. Neither promise is tested, so a regression could leave a stale dialog on the stack or throw away a page the user just opened. Please cover both promises, including a full page that arrives after the request, and check that an opener keeps waiting while its player is merely covered.

The declaration of VideoPlayerNavigation::replaceAfterFrame makes two promises about pages that stand over the player. Dialogs over the page close first, and under a full page pushed over it nothing is replaced. The present tests exercise the plain hand-over, the fallback to the context's own navigator, and a page popped between the request and the frame. In each of these the player is either the top page or already gone, so neither promise is tested.

This gap matters because the simplest wrong implementation would still pass. Suppose replaceAfterFrame just called pushReplacement on the navigator whenever the context's page is still mounted. With the player on top, that gives the right stack. With something above the player, pushReplacement replaces the top page, which is the dialog or the full page, and the old player stays underneath.

Take the stack home, detail, player, menu, confirm, where the last two are dialogs, and a request to show next. The faulty version would end with home, detail, player, menu, next, and no present test would notice. The contract requires home, detail, next. The new dialog test builds exactly this stack and compares the complete list of names, so both a surviving dialog and a surviving player fail it.

The second example is home, detail, player, settings, with settings as an ordinary full page. The faulty version would produce home, detail, player, next, so the page the user has just opened would vanish. The contract requires the stack to stay as it is. Again nothing fails today, while the new test expects the four original names and also expects that the watched player has not left the stack.

To build these stacks I need a dialog. Route has no separate dialog type; what Route::Options offers is the opaque flag, and a non-opaque page is documented as one that lets the page below stay visible. A small dialogRoute helper that sets the name and opaque = false is therefore the natural model. I can't build the dialog with playerRoute, because the player route forces its page to be opaque whatever the builder says.

The word "first" in the contract is about order, and the final stack alone doesn't show order. Route emits left once when its page leaves the stack, so I connect to that signal and collect the names in a list called gone. An alternative is a NavigatorObserver subclass, but it would have to distinguish didPop from didRemove, and the choice between them is an implementation detail that I don't want the test to fix.

For the same reason I only require that three watched pages have left and that player is the last of them. Whether confirm leaves before menu is probably settled by popping from the top, but the contract says nothing about it. A comment in the test records that the order between the two dialogs is deliberately left open, so that nobody mistakes it for an oversight.

The lifetime of gone needs care. The connected lambda writes into the fixture, and root may still hold watched routes when the fixture is destroyed. C++ destroys members in reverse order of declaration, so gone has to be declared before root. Then the list still exists if the navigator reports pages during its own destruction. The lambda copies the route's name and uses the route as its context object, so the connection ends with the route.

The full page has two interesting moments. It can already be open when the request is made, or it can arrive between the request and the frame. The second case is the easier one to get wrong, because a check made only at the time of the call would approve the replacement and then hit the wrong page. I give it its own test, which follows the pattern of the existing test for a page closed before the frame.

A refused request should also not come back later. After the refusal I pop settings, let the event loop run dry, and expect home, detail, player. Then I make a fresh request with the same page object and expect home, detail, next. This shows that the player remains a valid context after being covered, which fits the documented promise that its state is kept while another page covers it.

For waiting I use settle in the new root tests. Root has no window here, and the existing comment in the test for a closed page states that the replacement then waits for a zero-time timer, which settle delivers. It also delivers deferred deletes, so after the dialog hand-over I can check that the QPointer to the player's page object is null. For the refusals settle is the right tool anyway, since there is no positive condition to wait for.

The fallback without the root key deserves the dialog case as well, because the navigator is then found through the context and the dialogs must close on that one. After the existing hand-over on inner has produced next, I put a menu over it and ask for another replacement. The expected result is inner home, after next on inner, a completed future for the menu, and home, detail, root player untouched on root. Doing this after the plain hand-over keeps the plain case tested too.

The opener's side has a related gap. Its wait is meant to end when the player is closed or replaced, yet nothing checks that covering the player does not end it. While player2 is open I push settings over it, settle, and expect closed to be false, then pop settings and expect the same. The existing call to leave follows with player2 on top again, so its checks keep their meaning.

Two small conveniences in the fixture keep the cases short. watched connects a route to gone and returns it, and pushPlayer puts a watched player on root and returns its page object. The existing test for a page closed before the frame can use pushPlayer as well, with the same page name and the same sequence of calls. Every expectation rests on documented behaviour of the navigator and the player route, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The player route, the root navigator key and the three ways screens use them.
+// The player route, the root navigator key and the three ways screens use them, also while dialogs
+// or full pages stand over the player.
 #include "navigation/video_player_route.h"
 #include "support/async.h"
 #include "toolkit/task.h"
@@ -29,6 +30,15 @@
     });
 }
 
+// A dialog as the navigator knows it: a page that leaves the one below it visible.
+Route *dialogRoute(const QString &name)
+{
+    Route::Options o;
+    o.name = name;
+    o.opaque = false;
+    return new Route(o);
+}
+
 // Writes the result before the flag, so a test that sees closed can read result. Both pointers
 // must outlive the wait, which ends when the route goes away.
 QCoro::Task<void> openAndWait(const QObject *context, Route *route, bool *closed, QVariant *result)
@@ -39,6 +49,9 @@
 
 class VideoPlayerRouteTest : public ::testing::Test {
 protected:
+    // The watched pages that have left the stack, in order. Declared before root, which may still
+    // report pages while it is being destroyed.
+    QStringList gone;
     Navigator root;
     QObject *homeState = new QObject;
     QObject *detailState = new QObject;
@@ -54,6 +67,20 @@
     }
     // The key outlives the fixture, so it must let go of root before root is destroyed.
     void TearDown() override { tesmoraNavigatorKey().attach(nullptr); }
+
+    // Notes the route's name in gone when its page leaves the stack.
+    Route *watched(Route *route)
+    {
+        QObject::connect(route, &Route::left, route, [this, name = route->name()] { gone << name; });
+        return route;
+    }
+    // Puts a watched player page on top of root and returns its page object.
+    QObject *pushPlayer()
+    {
+        auto *state = new QObject;
+        root.push(watched(playerRoute(QStringLiteral("player"), state)));
+        return state;
+    }
 };
 
 TEST_F(VideoPlayerRouteTest, OpenWaitsUntilThePageIsClosedOrReplaced)
@@ -80,6 +107,13 @@
     // Reset so that the second wait can't be satisfied by the first one ending.
     closed = false;
     spawn(openAndWait(detailState, playerRoute(QStringLiteral("player2")), &closed, &result));
+    // A page over the player only covers it: the wait goes on, also once the player shows again.
+    root.push(Route::named(QStringLiteral("settings")));
+    settle();
+    EXPECT_FALSE(closed);
+    root.pop();
+    settle();
+    EXPECT_FALSE(closed);
     VideoPlayerNavigation::leave(root.current()->pageState());
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     EXPECT_FALSE(result.isValid()); // popped without a value
@@ -102,6 +136,15 @@
     ASSERT_TRUE(waitUntil([&] { return names(inner).last() == QLatin1String("next"); }));
     EXPECT_EQ(names(root).last(), QStringLiteral("root player"));
 
+    // A dialog over the page closes on the page's own navigator, and root is left alone again.
+    QObject *nextState = inner.current()->pageState();
+    const Route::Future menu = inner.push(dialogRoute(QStringLiteral("menu")));
+    VideoPlayerNavigation::replaceAfterFrame(nextState, playerRoute(QStringLiteral("after next"), new QObject));
+    ASSERT_TRUE(waitUntil([&] { return names(inner).last() == QLatin1String("after next"); }));
+    EXPECT_TRUE(menu.isDone());
+    EXPECT_EQ(names(inner), (QStringList {"inner home", "after next"}));
+    EXPECT_EQ(names(root), (QStringList {"home", "detail", "root player"}));
+
     VideoPlayerNavigation::leave(inner.current()->pageState());
     EXPECT_EQ(names(inner), QStringList {"inner home"});
     EXPECT_EQ(names(root).last(), QStringLiteral("root player"));
@@ -115,8 +158,7 @@
 
 TEST_F(VideoPlayerRouteTest, APageClosedBeforeTheFrameIsNotReplaced)
 {
-    auto *playerState = new QObject;
-    root.push(playerRoute(QStringLiteral("player"), playerState));
+    QObject *playerState = pushPlayer();
     VideoPlayerNavigation::replaceAfterFrame(playerState, playerRoute(QStringLiteral("next")));
     // Closes the page between the request and its execution; the pending replacement must notice
     // this and not put "next" over the detail page.
@@ -125,4 +167,49 @@
     EXPECT_EQ(names(root), (QStringList {"home", "detail"}));
 }
 
+TEST_F(VideoPlayerRouteTest, DialogsOverThePageCloseBeforeItIsReplaced)
+{
+    const QPointer<QObject> player = pushPlayer();
+    root.push(watched(dialogRoute(QStringLiteral("menu"))));
+    root.push(watched(dialogRoute(QStringLiteral("confirm"))));
+    VideoPlayerNavigation::replaceAfterFrame(player, playerRoute(QStringLiteral("next")));
+    settle();
+    EXPECT_EQ(names(root), (QStringList {"home", "detail", "next"}));
+    // Both dialogs go before the player; the order between the two is deliberately left open.
+    ASSERT_EQ(gone.size(), 3);
+    EXPECT_EQ(gone.last(), QStringLiteral("player"));
+    EXPECT_TRUE(player.isNull()); // deleted together with its route
+}
+
+TEST_F(VideoPlayerRouteTest, UnderAFullPageThePlayerStaysAndCanBeReplacedLater)
+{
+    const QPointer<QObject> player = pushPlayer();
+    root.push(Route::named(QStringLiteral("settings")));
+    VideoPlayerNavigation::replaceAfterFrame(player, playerRoute(QStringLiteral("refused")));
+    settle();
+    EXPECT_EQ(names(root), (QStringList {"home", "detail", "player", "settings"}));
+    EXPECT_TRUE(gone.isEmpty());
+
+    // The refused request does not come back when the player shows again.
+    root.pop();
+    settle();
+    EXPECT_EQ(names(root), (QStringList {"home", "detail", "player"}));
+    ASSERT_FALSE(player.isNull());
+
+    VideoPlayerNavigation::replaceAfterFrame(player, playerRoute(QStringLiteral("next")));
+    settle();
+    EXPECT_EQ(names(root), (QStringList {"home", "detail", "next"}));
+}
+
+TEST_F(VideoPlayerRouteTest, AFullPagePushedBeforeTheFrameKeepsThePlayer)
+{
+    const QPointer<QObject> player = pushPlayer();
+    VideoPlayerNavigation::replaceAfterFrame(player, playerRoute(QStringLiteral("next")));
+    // The player is on top at the request, but no longer when the replacement is due.
+    root.push(Route::named(QStringLiteral("settings")));
+    settle();
+    EXPECT_EQ(names(root), (QStringList {"home", "detail", "player", "settings"}));
+    EXPECT_FALSE(player.isNull());
+}
+
 } // namespace
